The decoder tests check what a whole CONFIG.ZUV decodes to, but they never ask `DescribeCommand` directly, although it is a public function and should give the same text as the file view. They also do not try a file cut off at each possible byte, or one that repeats a parameter or starts with the clock command. A mistake there would show the user a misleading picture of a damaged or hand-made file. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The decoder has two public entry points. `DecodeConfigFile` takes the content of a file and returns `Lines` and `TrailingBytes`, and `DescribeCommand` takes one `TBefehl` and returns its text. The expectations here read `d.Lines`, so they exercise the second function at most through the first. If the two ever disagreed, for instance because the file function started adding something to a line, a caller of `DescribeCommand` would get different text and these tests would not say so.

The second gap is in how content is divided into commands. The check next to the place where I add new cases covers empty input, which must give no lines. The interesting boundaries are around a multiple of 16 bytes: one byte short of a whole command, exactly whole, and one byte over. A loop condition that is wrong by one fails at just one of those lengths, so a few hand-picked sizes are a weak guard when trying all of them is cheap.

The third gap is order. The header promises one line per whole command, which means no sorting and no merging. The record writes its clock last, as the expectation for `Lines[31]` shows, so content produced by the program never puts a decoder under pressure to keep the clock in front. A file from elsewhere can hold commands in another order or set the same parameter twice, and a reader inspecting such a file needs to see exactly that.

For the first gap I compare the two entry points in one helper, `ExpectMatchesDescribeCommand`. It receives the decoded result and the content it came from, checks the number of lines and the trailing count against the content size, then copies each 16-byte block into a `TBefehl` and compares `DescribeCommand` with the matching line. I considered writing the expected strings a second time for direct calls, but that would duplicate long literals that have to be kept in step by hand.

Comparing one function with the other proves nothing about the text if both are wrong in the same way. That is why the helper only supplements the literal expectations. In the test that ends with the unknown kind 0x33, and in the one that shows raw bytes after `CmdSwitchOn`, the lines are already compared with fixed strings, so agreement with them ties `DescribeCommand` to those strings as well. In the test that reads back the record, only some indices have literals, and there the helper also reaches the lines in between.

The helper uses `ASSERT_EQ` for the number of lines, because indexing both sides makes no sense once the counts differ. A fatal assertion in a void function leaves only that function, so I call the helper at the end of each test, where nothing depends on it having succeeded. Each comparison carries the index of the command, since a failure inside a loop would otherwise be hard to place.

For the cut-off file I take three commands whose text is known: a switch-on, parameter 288 with value 9, and a clock. Together they are 48 bytes. The test decodes each prefix from 0 to 48 bytes and expects the first `size / kCommandSize` lines and a trailing count of `size % kCommandSize`. At 31 bytes that is the single line `CmdSwitchOn at=2021-01-19T08:00:00` with 15 bytes left over. At 32 bytes the line for parameter 288 joins it and the rest is 0, and at 33 bytes there are still two lines with a rest of 1. Today none of these three results is asserted; with the new test each of them is.

Both ends of that range matter. Size 0 repeats the empty case and additionally fixes its trailing count at 0. Size 48 makes sure that the last command is not lost when the content ends exactly with it. I assert the content size beforehand, because a typing slip in the hex would otherwise give confusing failures at many sizes.

For the order case the content starts with the clock and then sets parameter 288 to 9, to 7, and to 9 again. The expected result is four lines in that order. A decoder that kept only the last value per parameter would give two lines, one that dropped exact repeats would give three, and one that moved the clock to the end would fail on the first line. I choose 288 because its line carries no catalogue names, so this test does not depend on the catalogue's wording.

The command size comes from `TBefehl` itself instead of a bare 16, so the tests follow the type that defines the format. Blocks and expected prefixes are addressed through `data()`, which avoids mixing unsigned offsets with signed iterator differences. The file also needs the standard headers for the algorithm, `size_t`, strings and vectors, which I include directly.

The program itself does not change. The equality between the two functions rests on the header's description, one line per whole command and one text per command; `DecodeConfigFile` probably calls `DescribeCommand` for each block, and running the tests has to confirm it. If they did differ, that would be worth knowing, because nothing in the interface tells a caller to expect it.

@@ -5,7 +5,11 @@
 #include "config/ExpertMode.h"
 #include "config/ZuvDateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vurodor
 {
@@ -13,6 +17,22 @@
 {
 
 using test::Bytes;
+
+constexpr size_t kCommandSize = TBefehl{}.size();
+
+// Expects d, decoded from content, to hold the line DescribeCommand gives for each whole command
+// by itself, in order, and the count of the bytes after them.
+void ExpectMatchesDescribeCommand(const DecodedConfig& d, const std::string& content)
+{
+    ASSERT_EQ(d.Lines.size(), content.size() / kCommandSize);
+    EXPECT_EQ(d.TrailingBytes, content.size() % kCommandSize);
+    for (size_t i = 0; i < d.Lines.size(); ++i)
+    {
+        TBefehl cmd{};
+        std::copy_n(content.data() + i * kCommandSize, kCommandSize, cmd.begin());
+        EXPECT_EQ(DescribeCommand(cmd), d.Lines[i]) << "command " << i;
+    }
+}
 
 // Each 16-byte command holds little-endian fields: two bytes of parameter, two of value, two each
 // of maskA and maskB, three reserved bytes, a kind byte, then four bytes of time. For example, 18
@@ -48,6 +68,7 @@
     EXPECT_EQ(d.Lines[8], "CmdSetClock clock=2021-01-19T07:59:30");
     EXPECT_EQ(d.Lines[9],
               "unknown kind 0x33 bytes=00 00 00 00 00 00 00 00 00 00 00 33 00 00 00 00");
+    ExpectMatchesDescribeCommand(d, content);
 }
 
 // A 01 among the bytes expected to be zero makes the decoder append all 16 raw bytes. A zero time
@@ -59,6 +80,7 @@
     ASSERT_EQ(d.Lines.size(), 1u);
     EXPECT_EQ(d.Lines[0], "CmdSwitchOn at=1980-01-01T00:00:00 "
                           "bytes=00 00 00 00 00 00 00 00 00 01 00 10 00 00 00 00");
+    ExpectMatchesDescribeCommand(d, content);
 }
 
 // The seven bytes after the one whole command form no command: they are counted in TrailingBytes
@@ -71,6 +93,45 @@
     EXPECT_EQ(d.Lines[0], "CmdSetClock clock=1980-01-02T00:00:00");
     EXPECT_EQ(d.TrailingBytes, 7u);
     EXPECT_TRUE(DecodeConfigFile("").Lines.empty());
+}
+
+// Content cut off at any byte still shows the commands that are whole and counts the bytes of the
+// one that is not.
+TEST(ConfigDecoder, CountsTheRestOfACommandCutAnywhere)
+{
+    const std::string content = Bytes("00 00 0000 0000 0000 000000 10 80eb374d"
+                                      "20 01 0900 ff00 ff00 000000 40 ffffffff"
+                                      "62eb374d 00000000000000 90 feffffff");
+    const std::vector<std::string> lines = {
+        "CmdSwitchOn at=2021-01-19T08:00:00",
+        "CmdParam 288 value=9 maskA=255 maskB=255 when=always",
+        "CmdSetClock clock=2021-01-19T07:59:30",
+    };
+    ASSERT_EQ(content.size(), lines.size() * kCommandSize);
+    for (size_t size = 0; size <= content.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const DecodedConfig d = DecodeConfigFile(content.substr(0, size));
+        const size_t whole = size / kCommandSize;
+        EXPECT_EQ(d.Lines, std::vector<std::string>(lines.data(), lines.data() + whole));
+        EXPECT_EQ(d.TrailingBytes, size % kCommandSize);
+    }
+}
+
+// Nothing is sorted or merged: a clock at the front stays there, and a parameter set three times
+// gives three lines, the repeated value included.
+TEST(ConfigDecoder, KeepsFileOrderAndRepeatedCommands)
+{
+    const std::string content = Bytes("62eb374d 00000000000000 90 feffffff"
+                                      "20 01 0900 ff00 ff00 000000 40 ffffffff"
+                                      "20 01 0700 ff00 ff00 000000 40 ffffffff"
+                                      "20 01 0900 ff00 ff00 000000 40 ffffffff");
+    const DecodedConfig d = DecodeConfigFile(content);
+    ASSERT_EQ(d.Lines.size(), 4u);
+    EXPECT_EQ(d.Lines[0], "CmdSetClock clock=2021-01-19T07:59:30");
+    EXPECT_EQ(d.Lines[1], "CmdParam 288 value=9 maskA=255 maskB=255 when=always");
+    EXPECT_EQ(d.Lines[2], "CmdParam 288 value=7 maskA=255 maskB=255 when=always");
+    EXPECT_EQ(d.Lines[3], "CmdParam 288 value=9 maskA=255 maskB=255 when=always");
 }
 
 TEST(ConfigDecoder, ReadsBackWhatTheRecordWrites)
@@ -94,6 +155,7 @@
     EXPECT_EQ(d.Lines[27], "CmdSwitchOn at=2030-06-02T06:00:00");
     EXPECT_EQ(d.Lines[30], "CmdParam 22 value=0 maskA=0 maskB=1 when=2030-06-03T06:00:00");
     EXPECT_EQ(d.Lines[31], "CmdSetClock clock=2030-06-01T12:30:15");
+    ExpectMatchesDescribeCommand(d, content);
 }
 
 } // namespace
